The search form's tests state that two criteria joined by And must both match, but they check the result only for OR. The criteria test combines a file name with a camera and leaves the keyword criterion out. Extend the tests to cover what And finds and how a keyword search behaves alone, combined with a file name, and after its panel is closed. A wrong join or a broken keyword field could otherwise go unnoticed.

The criteria test switches to OR before it types anything, then enters "beach" as the file name and "canon" as the camera, and expects both rows. Its comment adds that no row would match both under And, but no check follows that claim. If the form ignored the radio buttons and always joined its criteria by or, this part of the test would still pass. The criteria used there are the file name and the camera, so the keyword field has no part in it.

The And case fits into the same test by changing the order of the steps. I type both texts first, while And is still the chosen join, check that nothing is found, and only then switch to OR. This relies on And being the starting choice, which the form's start state provides. I prefer this to pressing rbAnd afterwards, because it also shows that the untouched form really searches with And. The existing OR check keeps its expected value.

The keywords get a test of their own, because adding a third criterion to the camera test would make its later steps harder to follow. The new test opens the panel through miIptckeywords, as a user does, and types "sea". It starts the search with the button, so the request that the panel receives is checked along with the condition. The file name is still empty at that point, and the expected result is beach.jpg alone, with no error reported.

Typing "forest" as the file name then makes the two criteria point at different rows. Under And the second request must find no file, yet it must not be an empty request: there is something to search for, it just has no match. Checking IsEmpty() as well as the names keeps these two situations apart. A statement that cannot run is not mistaken for a search without matches either, because FileNames answers "<failed>" for it, which is not an empty text. With OR the same input must give "beach.jpg forest.jpg", and once the keyword panel is closed only "forest.jpg" may remain. I use the full keyword as it is stored, so the test does not decide how partial or differently cased keywords are matched.

For "beach" with "canon", the present steps evaluate the condition only under OR and get "beach.jpg forest.jpg". The new steps first expect an empty text under And and then the same two names under OR. A form that always joined by or would return both names at the first check and fail there. For "sea" with "forest", the three conditions give no name, both names and then forest.jpg alone, so a keyword criterion that is dropped, or that stays active after its panel is closed, shows up as a wrong list. No new include should be needed, since the widgets involved are of types these tests already use.

@@ -308,10 +308,12 @@
     ASSERT_EQ(frame.cbCameraModel->count(), 2);
     EXPECT_EQ(frame.cbCameraModel->itemText(0), QStringLiteral("Canon EOS 20D"));
 
-    // With OR, beach finds one row and canon the other; joined by And, no row would match both.
-    frame.rbOR->setChecked(true);
+    // Joined by And, the choice at the start, no row matches both beach and canon; with OR, beach
+    // finds one row and canon the other.
     frame.EdFileName->setText(QStringLiteral("beach"));
     frame.cbCameraModel->setCurrentText(QStringLiteral("canon"));
+    EXPECT_TRUE(FileNames(db, frame.BuildCondition()).isEmpty());
+    frame.rbOR->setChecked(true);
     EXPECT_EQ(FileNames(db, frame.BuildCondition()), QStringLiteral("beach.jpg forest.jpg"));
 
     // The file name panel's close button: only the camera is left.
@@ -324,6 +326,36 @@
     frame.miFileName->trigger();
     EXPECT_FALSE(frame.plFileName->isHidden());
     EXPECT_EQ(FileNames(db, frame.BuildCondition()), QStringLiteral("beach.jpg forest.jpg"));
+}
+
+TEST_F(SearchFrameTest, KeywordsSearchAloneAndTogetherWithTheFileName)
+{
+    frame.miIptckeywords->trigger();
+    EXPECT_FALSE(frame.plIptcKeywords->isHidden());
+    EXPECT_TRUE(frame.miIptckeywords->isChecked());
+
+    // beach.jpg has the keyword sea, forest.jpg the keyword trees. The file name is still empty.
+    frame.EdIptcKeywords->setText(QStringLiteral("sea"));
+    frame.BtnStartSearch->click();
+    ASSERT_EQ(requests->size(), 1u);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(FileNames(db, requests->back().Statement), QStringLiteral("beach.jpg"));
+
+    // The name of one row and the keyword of the other: And finds no file, but unlike a search
+    // without criteria the request has a statement.
+    frame.EdFileName->setText(QStringLiteral("forest"));
+    frame.BtnStartSearch->click();
+    ASSERT_EQ(requests->size(), 2u);
+    EXPECT_FALSE(requests->back().IsEmpty());
+    EXPECT_TRUE(FileNames(db, requests->back().Statement).isEmpty());
+
+    frame.rbOR->setChecked(true);
+    EXPECT_EQ(FileNames(db, frame.BuildCondition()), QStringLiteral("beach.jpg forest.jpg"));
+
+    // The closed panel keeps its text out of the search.
+    frame.plIptcKeywords->findChild<QToolButton *>()->click();
+    EXPECT_FALSE(frame.miIptckeywords->isChecked());
+    EXPECT_EQ(FileNames(db, frame.BuildCondition()), QStringLiteral("forest.jpg"));
 }
 
 TEST_F(SearchFrameTest, PresetsEndNow)
